In Table.search(), the choice between a metadata column's own BM25 index and the table pipeline is worked out twice from the same condition. The column path is also split: search_column returns a page without documents, and the binding lambda has to fetch them and turn a failed fetch into the result's error. Make the choice once, and have each path hand back a finished page or raise its own error, so that the two decisions cannot drift apart and the lambda stays readable. Results, exception classes and lock handling must stay as they are.

The search lambda asks one question in two places: does this call go to a metadata column's own BM25 index? The first place is the last operand of lexical, which decides whether a query vector has to be computed. The second is the if that picks search_column over run_table_search. Both spell out column && !search::is_document_text_column(*column). If somebody changes one of them alone, a call can take the column path and still ask the embedding function for a vector, or take the pipeline without one.

The second awkwardness is where the work ends. search_column returns a TableSearchOutput whose documents member is, by its own comment, left empty for the caller to fill. The lambda then checks options.documents and the page, releases the interpreter lock, calls page_documents, and either stores the documents or overwrites the whole out with docs.detail(). So out is a util::Result that search_column never fills with an error, because it raises, but that the fetch a few lines later may turn into one. A reader has to follow both conventions to see that the check after the branch is correct.

The decision comes first. I compute it once, as by_column, right after the borrow and before lexical, and use it in both places. The lexical expression becomes by_column or one of the three lexical strategies. The operands change order, but they are comparisons and a name test with no apparent side effects, so the value is the same for any combination of strategy and column.

Next, the document fetch moves to the end of search_column, which already holds everything it needs: the database, the options and the page. The condition stays options.documents together with a non-empty page. The table name now comes from options.table instead of t.name. The options are built by search_options(t.name, query, args), so the two are probably the same string, but that assignment is worth confirming while making the change.

The error class needs care. In search_column a failed index search falls back to ValueError, whereas a failed document fetch today leaves through the lambda's shared check, whose fallback is RuntimeError. Moving the fetch next to the ValueError line makes it tempting to copy that line, and this would change what callers catch. The fetch therefore raises with PyExc_RuntimeError. The raise overload for a util::Error picks the class from the error's code first, so only errors of unknown kind use the fallback, and the same error object goes into it as before.

For the other path I add search_pipeline, a small function that releases the lock around run_table_search, raises RuntimeError on failure and returns the output. I could leave that call inline and move only the fetch, but then one branch would still need a Result and a check while the other returned a plain value. The opposite direction, making search_column return a Result, fits less well: it already raises for a failed search, and a ValueError fallback cannot travel inside a util::Error of unknown kind. With both functions returning a page or raising, the lambda needs a single conditional expression.

The interpreter lock needs attention in both functions. Raising a Python exception requires the lock, so the release guard has its own inner scope, and the error check comes after that scope closes. In the present lambda the guard covers the whole branch, including the move of the documents into out. Now it covers only the engine call, and the move happens with the lock held. That move hands over a vector and costs next to nothing.

Take a search with column="title" and columns=["id", "score"]. Today options.documents is false, so the lambda skips page_documents and passes the bare page to from_search. Afterwards search_column makes the same test itself and returns the same bare page. Without columns, options.documents is true. If three rows match and page_documents then fails with an error of unknown kind, out is replaced by that error today and the caller gets a RuntimeError. Afterwards search_column raises the RuntimeError itself with the same message.

An empty page needs no fetch in either version, so a column query that matches nothing still returns empty results. When column names the document text column, by_column is false, the pipeline runs as it does today, and the strategy alone decides whether the search is lexical. With column omitted, the optional is empty and the && stops before dereferencing it, just as both present conditions do.

Two comments become false and have to follow the code: the one saying that documents is left for the caller, and the one saying that search failures from either path are raised as RuntimeError after the branch. Tests should pin down that a column search returns rows with their text by default, that a choice of id and score alone still works, that a column search on a table with an embedding function does not call that function, and that a failure in the pipeline still surfaces as RuntimeError when its error has no kind of its own.

@@ -261,7 +261,8 @@
 range, RuntimeError when the table cannot be searched.)";
 
 // A search of one column's own BM25 index: the page of its best live rows (after the filter, when one is
-// given). The other search knobs belong to the text pipeline and are refused here.
+// given), with their documents when `options.documents` is set. The other search knobs belong to the text
+// pipeline and are refused here.
 search::TableSearchOutput search_column(PyDatabase& db, const search::TableSearchOptions& options,
                                         const std::string& column, const SearchArgs& a) {
   // Any of these given at all, even as False or 0, is refused, because the test is only whether
@@ -304,10 +305,31 @@
   }
   if (!found.is_ok()) raise(found.detail(), PyExc_ValueError);
   search::TableSearchOutput out;
-  // The page starts at `offset` and holds at most top_k rows; `documents` is left empty for the
-  // caller to fill.
+  // The page starts at `offset` and holds at most top_k rows.
   out.page = found->slice_range(static_cast<size_t>(offset), static_cast<size_t>(want - offset));
+  // Documents are fetched only for a non-empty page, without the lock.
+  if (options.documents && !out.page.empty()) {
+    util::Result<std::vector<std::optional<core::StoredDoc>>> docs = util::err("");
+    {
+      nb::gil_scoped_release release;
+      docs = search::page_documents(db.engine(), options.table, out.page.ids);
+    }
+    // A failed fetch raises instead of returning a page without its documents.
+    if (!docs.is_ok()) raise(docs.detail(), PyExc_RuntimeError);
+    out.documents = std::move(docs).value();
+  }
   return out;
+}
+
+// A search through the table pipeline, run without the lock; a failure is raised as RuntimeError.
+search::TableSearchOutput search_pipeline(PyDatabase& db, const search::TableSearchOptions& options) {
+  util::Result<search::TableSearchOutput> out = util::err("");
+  {
+    nb::gil_scoped_release release;
+    out = search::run_table_search(db.engine(), options);
+  }
+  if (!out.is_ok()) raise(out.detail(), PyExc_RuntimeError);
+  return std::move(out).value();
 }
 
 // Every keyword of search(), for the one-line error a misspelt one gets.
@@ -653,10 +675,12 @@
              search::TableSearchOptions options = search_options(t.name, query, args);
              PyDatabase& db = nb::cast<PyDatabase&>(t.database);
              ExclusiveBorrow borrow(db);
+             // A metadata column is searched in its own index, the document text by the table pipeline.
+             const bool by_column = column && !search::is_document_text_column(*column);
              // Lexical searches need no query vector; the others get one from the table's function.
-             const bool lexical = (options.strategy && (*options.strategy == "bm25" || *options.strategy == "text" ||
-                                                        *options.strategy == "sparse")) ||
-                                  (column && !search::is_document_text_column(*column));
+             const bool lexical = by_column || (options.strategy && (*options.strategy == "bm25" ||
+                                                                     *options.strategy == "text" ||
+                                                                     *options.strategy == "sparse"));
              // An explicit query_vector always wins; otherwise non-lexical searches ask the
              // table's embedding function for one.
              if (!options.query_vector && !lexical) options.query_vector = embed_query(db, t.name, query);
@@ -679,31 +703,10 @@
              options.documents = !selected || std::any_of(selected->begin(), selected->end(), [](const std::string& c) {
                                    return c != "id" && c != "score" && c != "snippet";
                                  });
-             util::Result<search::TableSearchOutput> out = util::err("");
-             if (column && !search::is_document_text_column(*column)) {
-               // `search_column` raises on its own errors, so `out` holds a page here.
-               out = search_column(db, options, *column, args);
-               if (options.documents && !out->page.empty()) {
-                 // Rows are fetched only for a non-empty page, without the lock.
-                 nb::gil_scoped_release release;
-                 auto docs = search::page_documents(db.engine(), t.name, out->page.ids);
-                 if (docs.is_ok()) {
-                   out->documents = std::move(docs).value();
-                 } else {
-                   // A failed fetch replaces the whole result, so the search raises instead of
-                   // returning a page without its documents.
-                   out = docs.detail();
-                 }
-               }
-             } else {
-               nb::gil_scoped_release release;
-               // The table pipeline runs without the lock, with the vector, filter and other
-               // options settled above.
-               out = search::run_table_search(db.engine(), options);
-             }
-             // Every search failure, from either path, is raised as RuntimeError.
-             if (!out.is_ok()) raise(out.detail(), PyExc_RuntimeError);
-             PySearchResults results = PySearchResults::from_search(std::move(out).value(), options.documents);
+             // Either path raises its own errors, so `out` always holds a finished page.
+             search::TableSearchOutput out =
+                 by_column ? search_column(db, options, *column, args) : search_pipeline(db, options);
+             PySearchResults results = PySearchResults::from_search(std::move(out), options.documents);
              results.selected = std::move(selected);
              results.highlight = options.highlight;
              // Declared types let the result present each declared field as its declared type.
